Adding a trail row outside a transaction is not atomic. On a file that has never had a trail, the trail's table, its index and the row are committed separately. A failure or a kill in between can therefore leave an empty or unindexed trail table in a file that should have kept its form. Adding a row should either store the row, together with whatever the trail needed to hold it, or leave the file as it was and report the reason. Inside a caller's transaction, a failed add should not disturb the caller's earlier writes, and the caller still decides the commit.

RecordStore promises that single operations are atomic by themselves, and that a file that never had a trail keeps its form until its first row. addTrailRow only half keeps that promise. It runs CREATE TABLE IF NOT EXISTS, then CREATE INDEX IF NOT EXISTS, and then prepares an INSERT, each as a statement of its own. The comment above them says the table is made "inside the caller's transaction", which assumes that the caller has one. Nothing in the function checks that or opens a transaction.

When the caller has no transaction, SQLite is in autocommit mode and commits each of those statements as it finishes. On a file without a trail, the first call therefore makes up to three commits. A kill after the first commit leaves tb_trail without its index, and a kill after the second leaves both with no row in them. An error has the same effect, because the failure branches call fail() and return 0 without undoing anything.

A concrete case shows it. Take a file with no tb_trail that already holds a table named tb_trail_record. Calling addTrailRow(1700, 7, body) outside a transaction creates tb_trail and commits it. CREATE INDEX is then refused, because an index cannot share a table's name. The call returns 0 and the error is set, yet the file now holds an empty tb_trail. After the change the same call still returns 0 with the same kind of reason, but tb_trail is gone again.

Inside a caller's transaction the damage is smaller, because a rollback by the caller removes everything. A caller that treats a failed trail row as tolerable and commits anyway, however, keeps the half-made trail. I want both situations to follow one rule: the table, the index and the row are kept together, or none of them is.

The natural tool is a small scope guard, which I call TrailStep. It opens a unit of work, keep() makes that unit stick, and the destructor undoes it if keep() never succeeded. I prefer this to explicit undo calls in each failure branch. The function has several early returns that all look alike, and a branch added later would easily forget the undo. With the guard, those branches stay as they are.

The guard has to behave differently depending on the connection's state, and sqlite3_get_autocommit() gives that state directly. If the engine is in autocommit mode, the step is a transaction of its own. If a transaction is already open, a second BEGIN would fail, so the step becomes a savepoint named trail_step. I ask the engine rather than the store's nesting depth because the engine's answer is the one that decides which statement is legal. It also stays correct after the engine has rolled a transaction back by itself.

SAVEPOINT alone would work in both states, since an outermost savepoint acts as a transaction. I still use BEGIN IMMEDIATE for the outer case. A deferred transaction would first read the schema for the IF NOT EXISTS checks and only ask for the write lock later, while already holding a read lock. That upgrade can be refused when another connection is waiting to write. Taking the write lock at the start means that contention shows up at begin(), before anything has been written.

Undoing also has two forms. For the function's own transaction a plain ROLLBACK is enough. For the savepoint, ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE must follow. What the caller wrote before the call survives, and the caller's transaction remains open. There is one more case: after some errors, such as a full disk, SQLite may roll back the whole transaction on its own. The destructor therefore checks autocommit first and does nothing when no transaction is left to undo.

Success needs care as well. Outside a transaction the COMMIT is now a separate point where the call can fail, for example when another connection still holds a read lock. The id must not be returned before that has been settled. I read sqlite3_last_insert_rowid() into a local, call keep(), and report the failure with 0 if it returns false. When COMMIT fails because the file is busy, SQLite leaves the transaction open. keep() therefore leaves the step marked as open, and the destructor rolls it back, so the connection is not left inside a transaction nobody knows about.

The order of things on the way out matters too. In every failure branch fail(lastMessage(table->db)) runs before the return, so the reason is captured before the guard's rollback can replace the connection's last error. The guard is declared before the Statement, so the Statement is destroyed first and the INSERT is finalized before the rollback runs. I note that in a comment, because someone tidying the declarations could otherwise swap them without noticing the dependency.

For callers the successful path gives the same result: the same id, the same row, and the commit still in their hands if they opened a transaction. The trail benchmark adds many rows through this function. Each call now also opens and closes a step, which costs two short statements, while a row added outside a transaction to an existing trail still needs just one commit. A first row added outside a transaction goes from three commits to one.

Two comments need to follow the behaviour. The one in addTrailRow should no longer rely on a transaction of the caller's, and the one above freshRecordId can say that the trail table is made in one step with its first row. A file may still hold an empty or unindexed tb_trail from an earlier interruption. That needs no special treatment, because the IF NOT EXISTS statements still run on every call and complete whatever is missing.

A test should use the name clash described above, since it fails reliably without a full disk or a kill. Outside a transaction, the add returns 0, lastError() is not empty and the file has no tb_trail. Inside a transaction, a field written before the failed add should still be there after commit(), again with no tb_trail. On the success side, a first row added with no transaction should be readable after closing and reopening the table, and a row added inside a transaction that is rolled back should disappear together with the trail's table. Starting a transaction right after a failed add should also succeed, which shows that no step was left open on the connection.

@@ -14,7 +14,8 @@
 // is the row id, which the list of rows maps to and from record numbers. Trail rows can outlive
 // the record they name, so the id for a new record is checked against them: with 12 the highest in
 // the trail and 10 among the records it is 13, while 0 leaves the choice to the engine. The trail
-// table is made when a row is added, and reading a table without one succeeds with no rows.
+// table is made in one step with its first row, and reading a table without one succeeds with no
+// rows.
 bool freshRecordId(sqlite3* db, qint64* id, QString* error)
 {
     *id = 0;
@@ -34,6 +35,62 @@
 }
 
 } // namespace record_store_detail
+
+namespace {
+
+// One step of writes for the trail: what is written while it is open stays when keep() succeeds
+// and is undone when the step goes out of scope without that. Outside a transaction the step is a
+// transaction of its own. Inside the caller's it is a savepoint: undoing it leaves what the caller
+// wrote before, and keeping it leaves the commit to the caller.
+class TrailStep
+{
+public:
+    explicit TrailStep(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {}
+    ~TrailStep()
+    {
+        if (m_open)
+            undo();
+    }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+
+    // Takes the write lock at once when the transaction is the step's own, so that a busy file
+    // fails here and not between two writes.
+    bool begin()
+    {
+        m_open = exec(m_db, m_nested ? "SAVEPOINT trail_step" : "BEGIN IMMEDIATE");
+        return m_open;
+    }
+
+    // A commit that fails can leave the transaction open; the step then stays open too, for the
+    // destructor to undo.
+    bool keep()
+    {
+        m_open = !exec(m_db, m_nested ? "RELEASE trail_step" : "COMMIT");
+        return !m_open;
+    }
+
+private:
+    void undo()
+    {
+        // After some errors (a full disk) the engine has rolled back the whole transaction itself.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_nested) {
+            // Rolling back to a savepoint leaves it standing, so it is released as well.
+            exec(m_db, "ROLLBACK TO trail_step");
+            exec(m_db, "RELEASE trail_step");
+        } else {
+            exec(m_db, "ROLLBACK");
+        }
+    }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+};
+
+} // namespace
 
 qint64 RecordStore::recordId() const
 {
@@ -63,8 +120,16 @@
     if (!table || isReadOnly(table, &m_error))
         return 0;
     table->invalidateCursor();
+    // Table, index and row are kept together or not at all, whether or not the caller has a
+    // transaction open.
+    TrailStep step(table->db);
+    if (!step.begin()) {
+        fail(lastMessage(table->db));
+        return 0;
+    }
     // The rows of one record are found through the index, newest first. A table that never had a
-    // trail gets it here, inside the caller's transaction, so it is there whenever a row is.
+    // trail gets it here, in the same step as its first row, so it is there whenever a row is and
+    // a row that fails leaves none behind.
     if (!exec(table->db, "CREATE TABLE IF NOT EXISTS tb_trail (id INTEGER PRIMARY KEY, "
                          "at INTEGER NOT NULL, record INTEGER NOT NULL, body BLOB NOT NULL)") ||
         !exec(table->db, "CREATE INDEX IF NOT EXISTS tb_trail_record ON tb_trail (record, id)")) {
@@ -72,6 +137,7 @@
         return 0;
     }
     Statement stmt;
+    // Declared after the step, so that it is finalized before a failed step is undone.
     if (!stmt.prepare(table->db, "INSERT INTO tb_trail (at, record, body) VALUES (?1, ?2, ?3)")) {
         fail(lastMessage(table->db));
         return 0;
@@ -84,7 +150,13 @@
         return 0;
     }
     // The ids the engine gives out here start at 1, so 0 is free to mean failure.
-    return sqlite3_last_insert_rowid(table->db);
+    const qint64 id = sqlite3_last_insert_rowid(table->db);
+    // Outside a transaction the row is committed only here, and that can fail as well.
+    if (!step.keep()) {
+        fail(lastMessage(table->db));
+        return 0;
+    }
+    return id;
 }
 
 bool RecordStore::readTrail(const TrailQuery& query,
